When a preview check fails, the measuring helpers leave nothing to look at: the test gets a rectangle or a list of run lengths, and the grabbed picture is gone. On a build machine without a screen, it is hard to tell a wrong drawing from a wrong measurement.

Setting the environment variable ZEMBRASK_PREVIEW_DUMP to a directory should make the helpers save each grab there as a PNG, and each measurement as a copy marked with the scanned area and what was found. A picture that cannot be saved should give a warning. Without the variable, results and behaviour stay as they are.

Grab turns a widget into an RGB32 image and hands it straight back, and the measuring functions reduce such an image to a few numbers. MeasureOutline returns a rectangle, BoundsOf returns the box around the matching pixels, and Runs returns a vector of lengths. None of them keeps the picture, so once a comparison fails, those numbers are all that is left of the evidence.

The loss hurts most when a measurement finds nothing. MeasureOutline returns an empty QRect if any of left, right, top or bottom is negative, and the caller cannot tell which of the four was missing. BoundsOf gives a null rectangle whether the preview drew nothing or the area was placed wrongly. The tests compare the outline with an expected rectangle and check the bounds with isNull or isValid, so their failure output says little about the drawing.

The signatures have to stay as they are, because several tests call these functions. That rules out an extra parameter for a file name, and it would be awkward anyway, since somebody would have to edit a test before looking at its picture. An environment variable suits the need better: it can be set for one run on a build machine, and no test has to know about it. I read ZEMBRASK_PREVIEW_DUMP through one small function, and an empty value counts the same as an unset one.

Saving only the plain grab would be simpler, but it would answer half the question. A wrong area or a stray matching pixel shows up only when the rectangles are drawn onto the picture. So Grab saves the untouched image, and each measurement saves its own marked copy, with the scanned area framed in blue and the found rectangles in red. I considered saving only failed measurements, but these functions do not know what the test expects. A box that is off by one pixel is a perfectly good result from their point of view.

The frames must not hide what they point at. For that reason I draw each frame one pixel outside its rectangle. QPainter's drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height, so adjusted(-1, -1, 0, 0) gives exactly the surrounding ring. For an outline with left 10 and right 20, the width is 11, and the red vertical lines fall on columns 9 and 21. Where a rectangle touches the edge of the image, that side of the frame falls outside and is simply not drawn. This always happens to the blue frame of MeasureOutline, because its scanned area is the whole image.

The marking has to work on a copy, because the caller goes on reading the image it passed in. DumpMarked converts the image to RGB32 into a local QImage, and painting on that detaches it from the shared data. I also set the copy's device pixel ratio to 1. A grab from a scaled screen can carry a ratio of 2, and the painter would then double every coordinate, although the measured rectangles count image pixels.

Runs needs slightly more than the others, because it keeps only lengths and no positions. At the moment a run is flushed, i is the position just past it, so the run starts at i - run. I record a one-pixel-thick rectangle there, next to the existing push_back and before run goes back to zero. The vertical flag decides whether the rectangle stands or lies, in the same way as it already decides which coordinate is read.

Take a row scan at line 5 with an area from x = 10 to x = 15 and the match pattern XX.XXX. Today the result is {2, 3} and nothing else. With the new lines the result is still {2, 3}. The first run is flushed at i = 12 and recorded as QRect(10, 5, 2, 1), and the second is flushed at i = 16 and recorded as QRect(13, 5, 3, 1). With the variable set, the saved copy shows both in red, and the two red frames share column 12, which is the gap between the runs.

For a failed outline, suppose left is 10 but no second column qualifies, so right is -1. MeasureOutline returns an empty rectangle today and keeps doing so. The difference is a saved picture without any red frame, since the frame helper skips invalid rectangles. I turn the early return into a single exit, so that the failing case is saved too. That is the case where the picture matters most.

File names need some care. Several test programs may run against the same directory, possibly in parallel, so each name starts with the base name of the executable. A running number of at least four digits follows, which makes a grab sort directly ahead of the measurements that come after it, up to 9999 files per program. The last part says what was done. For a grab it is the widget's object name, or its class name if the object name is empty. A class name inside a namespace contains colons, which Windows does not accept in file names, so I replace every character that is not a letter or number with a hyphen.

Problems with saving should be visible without failing a test. If the directory cannot be created or the PNG cannot be written, a qWarning names the path and the measurement continues. Staying silent would be worse, because somebody would then search an empty directory for the reason. DumpMarked skips a null image, as there is nothing to paint on, while a null grab with the variable set leads to the warning.

With the variable unset, the cost is small. Dump and DumpMarked return before they convert or write anything, and Runs fills a short vector of rectangles. The predicate is called for the same pixels in the same order as before. With the variable set, a test that polls a measurement in a loop could produce many files, which I accept for something that is switched on by hand.

A test could point the variable at a temporary directory, grab a small widget and expect one PNG whose size equals that of the image. It should then call BoundsOf on a known block and check that the source image is unchanged, while the saved copy has red pixels just outside the block. A further case should leave the variable unset and expect an empty directory together with the same rectangle and run lengths.

@@ -4,9 +4,17 @@
  * kBorderRun pixels, with Dark deciding which pixels count. BoundsOf and the row and column run
  * functions scan a caller's area with a pixel predicate, such as Dark, Near or one of the test's
  * own. Everything reads the image with pixel(), so areas are expected to lie inside it.
+ *
+ * To see what a failing test saw, set ZEMBRASK_PREVIEW_DUMP to a directory. Every grab is then
+ * saved there as a PNG, and every measurement as a copy with its area and its finds framed.
  */
 #include "preview_measure.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -14,8 +22,66 @@
 
 namespace zembrask::app::test {
 
+namespace {
+
+// The directory that receives the pictures; empty when none are wanted.
+QString DumpDirectory() {
+    return qEnvironmentVariable("ZEMBRASK_PREVIEW_DUMP");
+}
+
+// Saves `image` under the name of the test program, a running number and `what`, so the files
+// sort in call order and several programs can share the directory.
+void Dump(const QImage& image, QString what) {
+    const QString directory = DumpDirectory();
+    if (directory.isEmpty())
+        return;
+    // Object and class names can hold characters that a file name cannot, such as colons.
+    for (QChar& c : what)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Cannot save %s", qPrintable(path));
+}
+
+// Saves a copy of `image` with the scanned `area` framed in blue and the `found` rectangles in
+// red. Invalid rectangles are left out.
+void DumpMarked(const QImage& image, const QString& what, const QRect& area,
+                const std::vector<QRect>& found) {
+    if (DumpDirectory().isEmpty() || image.isNull())
+        return;
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    // The rectangles count image pixels, even when the grab comes from a scaled screen.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    // A frame runs one pixel outside its rectangle, so it does not cover what it points at.
+    const auto frame = [&painter](const QRect& rect, const QColor& colour) {
+        if (!rect.isValid())
+            return;
+        painter.setPen(colour);
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    };
+    frame(area, Qt::blue);
+    for (const QRect& rect : found)
+        frame(rect, Qt::red);
+    painter.end();
+    Dump(marked, what);
+}
+
+} // namespace
+
 QImage Grab(QWidget* widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    Dump(image, QStringLiteral("grab-") + name);
+    return image;
 }
 
 // Each channel must be strictly below 100, so mid-grey pixels do not count as dark.
@@ -72,10 +138,12 @@
 QRect MeasureOutline(const QImage& image) {
     const auto [left, right] = BorderLines(image, true);
     const auto [top, bottom] = BorderLines(image, false);
-    if (left < 0 || right < 0 || top < 0 || bottom < 0)
-        return {};
+    QRect outline;
     // The rectangle includes both border lines: left 10 and right 20 give a width of 11.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    if (left >= 0 && right >= 0 && top >= 0 && bottom >= 0)
+        outline = QRect(QPoint(left, top), QPoint(right, bottom));
+    DumpMarked(image, QStringLiteral("outline"), image.rect(), {outline});
+    return outline;
 }
 
 QRect BoundsOf(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& match) {
@@ -86,6 +154,7 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (match(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
+    DumpMarked(image, QStringLiteral("bounds"), area, {bounds});
     return bounds;
 }
 
@@ -94,6 +163,7 @@
 std::vector<int> Runs(const QImage& image, const QRect& area, bool vertical, int line,
                       const std::function<bool(QRgb)>& match) {
     std::vector<int> runs;
+    std::vector<QRect> found; // where each of the runs lies, for the saved picture
     int run = 0;
     const int from = vertical ? area.top() : area.left();
     const int to = vertical ? area.bottom() : area.right();
@@ -105,9 +175,13 @@
             ++run;
         } else if (run > 0) {
             runs.push_back(run);
+            found.push_back(vertical ? QRect(line, i - run, 1, run) : QRect(i - run, line, run, 1));
             run = 0;
         }
     }
+    const int length = to - from + 1;
+    DumpMarked(image, vertical ? QStringLiteral("column-runs") : QStringLiteral("row-runs"),
+               vertical ? QRect(line, from, 1, length) : QRect(from, line, length, 1), found);
     return runs;
 }
 
